The download run tests no longer match the test rig and test server they are built on. They treat the rig's run as a plain object, set up replies through fields and a setter that the server does not have, and call its request list as a function, so they cannot compile. They should build against the present support classes and keep every existing check. Failed fetches should also cover an empty body, a connection closed right after the reply's head and a stall inside the head, and show that a later good run still saves both files.

The problem starts with the types. `RunRig` owns its run as a `std::unique_ptr<DownloadRun>`, while the tests write `rig.run.StartStop()` and hand `&rig.run` to `QSignalSpy`. The first asks the smart pointer for a member it does not have. The second passes the address of the pointer instead of the address of a `QObject`. Neither compiles.

The server side has the same mismatch. `TestHttpServer` has a public hash called `responses` and a public list called `requests`. The tests call `rig.server.setResponse(...)`, which is not declared, and `rig.server.requests()`, which tries to call a list. `TestResponse` carries the reply as the exact bytes in `raw`, plus `ending`, `hold` and `trickle`. The `body`, `status` and `sentLength` fields that the tests fill in do not exist.

I could restore the old surface with small adapters inside this test, for example a local function that takes a status, a body and a sent length. That would preserve a second vocabulary for something the support code already expresses, and each later test would have to choose between the two. The support headers are also not mine to change here. So the tests should speak the interface as it is: `rig.run->`, `rig.run.get()`, `rig.server.responses.insert(...)`, `rig.server.requests` and `reply(...)`.

Most of this is mechanical, and some of it gets shorter. `startWithSecondFileHeld` builds a held `TestResponse` by hand, but `RunRig::serve` already takes a `hold` argument, so one call with `true` replaces four lines. Its `DownloadRun &run` parameter exists only because `destroyedMidRun` creates a run of its own. Now that the rig holds its run through a pointer, that test can reset the rig's own run, and the helper needs only the rig.

Resetting the rig's run has one consequence to check. The separate run in `destroyedMidRun` has the default stall limit of 30 seconds, whereas the rig's run gives up after one second without progress. The test looks at the folder as soon as the second request has arrived and then destroys the run, so that one second should not matter. The view, the server and the temporary directory are separate members and stay alive after the reset, which is what the later checks need.

There is also a weakness in that test that I want to close while I am there. It calls `release` and compares the folder and the trace immediately, without returning to the event loop. `DownloadRun` is driven by signals from the event loop, so a stray write or view update after destruction would have no chance to show up before the comparison. A short `QTest::qWait(100)` after the release gives it that chance. The destructor promises not to touch the view again, so both comparisons should still hold.

The failed fetches need more thought, because their data is built from the missing fields. At present the row gives only an `Ending` as an `int`, and the test body works out the status and the body size from the row's name and the sent length from the ending. `TestResponse` is declared as a metatype, so the whole reply can be the data column. Each row then states what the server sends, and the test body only has to know whether it is the disk full row, since that one needs the mount.

To cut a reply short I take the complete `reply(200, body)` and truncate `raw`. The head's length is the total size minus the 5000 bytes of body, so I do not have to know which headers `reply` writes. The `truncated` row today means `Ending::Close` with a sent length of 2000. In the new form it is `headSize + 2000` bytes of `raw` with `Ending::Close`. The Content-Length still announces 5000 bytes, so the client still sees 3000 bytes missing. The `stalled` row is cut at the same point with `Ending::Stall`. The 404 row remains a complete reply of 5000 body bytes, and the disk full row remains 1 MiB.

Replies as bytes also make it cheap to cover failures that the old column could not describe. With `sentLength` counting body bytes, a cut inside the head was out of reach. Cutting at `headSize / 2` with `Ending::Stall` leaves the client waiting for the rest of the headers. `HttpTransfer` documents that its stall limit applies while waiting for the header as well as in the body, so the rig's run should give up on it as it does in the body. Cutting at exactly `headSize` with `Ending::Close` yields a correct head and no body at all.

The empty body is different, because it is a complete and valid reply. Take `reply(200, QByteArray())` for a `hana002.jpg` that already contains "good old file". `FileSaver::commit` makes the destination the new body only when the fetch is ok and at least one byte arrived. Otherwise it leaves an existing file as it was and creates a missing one empty. So the old file must survive and `hana003.jpg` must be empty, exactly as the test already demands of the other rows. I therefore add a row and no new expectation.

I considered rows that use `Trickle` as well. Whether one byte every 150 ms falls below the transfer's limit depends on the exact threshold, which the interface describes only as a few bytes a second. The server's own comment suggests that it does fail, but that belongs in a test of the transfer itself, where the threshold can be checked, so I leave it out here.

What the failed rows do not yet show is that the failure has no lasting effect. A leftover temporary file is caught by the count of three entries, but a transfer left in a bad state would go unnoticed. So after the existing checks I serve good bodies for files 2 and 3, run again and expect both files to hold them, still with three entries in the folder. In the disk full row this also needs the space of the aborted body to have been given back, because the small file system is still mounted at that point.

In `stopDuringFile` the pointer syntax is the main change, but `DownloadRun::isActive` lets the test pin a distinction it only implies today. After the STOP press `rig.state.Running` is false while the held file is still arriving, and the run is documented to stay active until its end steps are done. So I check that it is active after the ignored press, and no longer active once `finished` has arrived.

The remaining places only change how replies and requests are reached. `folderUsableOnlyAtTheEnd` still inserts a held reply under two different paths, which is why it uses the `responses` hash directly: `serve` only covers `/s/`. `unsafeNames` still expects three requests, and `proxyBoxes` still expects two and the absolute target. What has to be checked is that the file builds and that every row passes, with the disk full row run as root so that the mount is not skipped.

@@ -25,16 +25,13 @@
 
 // Serves file 1 at once and holds file 2, turns log and beep on and presses START; true once the
 // server has seen two requests.
-static bool startWithSecondFileHeld(RunRig &rig, DownloadRun &run)
+static bool startWithSecondFileHeld(RunRig &rig)
 {
-    TestResponse held;
-    held.body = bodyOf(2);
-    held.hold = true;
     rig.serve(u"hana001.jpg"_s, bodyOf(1));
-    rig.server.setResponse("/s/hana002.jpg", held);
+    rig.serve(u"hana002.jpg"_s, bodyOf(2), true);
     rig.state.LOG = rig.state.BEEP = true;
     QSignalSpy requests(&rig.server, &TestHttpServer::requestReceived);
-    run.StartStop();
+    rig.run->StartStop();
     // A single wait can return after only the first request, so it waits once more when fewer than
     // two have come.
     return requests.wait(5000) && (requests.size() >= 2 || requests.wait(5000));
@@ -113,16 +110,19 @@
     void stopDuringFile()
     {
         RunRig rig;
-        QSignalSpy finished(&rig.run, &DownloadRun::finished);
-        QVERIFY(startWithSecondFileHeld(rig, rig.run));
-        rig.run.StartStop(); // STOP
-        rig.run.StartStop(); // again while file 2 is still coming: ignored
+        QSignalSpy finished(rig.run.get(), &DownloadRun::finished);
+        QVERIFY(startWithSecondFileHeld(rig));
+        rig.run->StartStop(); // STOP
+        rig.run->StartStop(); // again while file 2 is still coming: ignored
         QVERIFY(!rig.state.Running);
+        // Stopped, and yet active until file 2 is done.
+        QVERIFY(rig.run->isActive());
         rig.server.release("/s/hana002.jpg");
         QVERIFY(finished.wait(5000));
-        QCOMPARE(rig.server.requests().size(), 2); // none for file 3
+        QVERIFY(!rig.run->isActive());
+        QCOMPARE(rig.server.requests.size(), 2); // none for file 3
         // The referer sent is the series' folder URL with its trailing slash.
-        QCOMPARE(rig.server.requests().at(1).headers.value("referer"),
+        QCOMPARE(rig.server.requests.at(1).headers.value("referer"),
                  (rig.server.baseUrl() + u"s/"_s).toUtf8()); // the series' folder
         QCOMPARE(readAll(rig.localFile(u"hana002.jpg"_s)), bodyOf(2));
         QCOMPARE(readAll(rig.platform.logFilePath()),
@@ -131,24 +131,38 @@
         QCOMPARE(finished.size(), 1);
     }
 
-    // The 404 row sends its whole body, truncated closes the connection after 2000 bytes, stalled
-    // stops sending then and hits the rig's one-second stall limit, and disk full overflows a 64
-    // KiB tmpfs.
+    // The 404 and empty body rows send a whole reply that gives no file to keep. The truncated
+    // rows close the connection part way through a good reply, the stalled rows stop sending there
+    // and hit the rig's one-second stall limit, and disk full overflows a 64 KiB tmpfs.
     void failedFetch_data()
     {
-        QTest::addColumn<int>("ending"); // TestResponse::Ending, 2000 of 5000 bytes sent
-        QTest::newRow("404") << int(TestResponse::Ending::Keep);
-        QTest::newRow("truncated") << int(TestResponse::Ending::Close);
-        QTest::newRow("stalled") << int(TestResponse::Ending::Stall);
-        QTest::newRow("disk full") << int(TestResponse::Ending::Keep); // 1 MiB into 64 KiB
+        using Ending = TestResponse::Ending;
+        const QByteArray body(5000, 't');
+        const TestResponse whole = reply(200, body);
+        const qsizetype headSize = whole.raw.size() - body.size();
+        // Only the first bytes of the whole reply, whose head still announces all of the body.
+        const auto cut = [&](qsizetype sent, Ending ending) {
+            TestResponse response = whole;
+            response.raw.truncate(sent);
+            response.ending = ending;
+            return response;
+        };
+        QTest::addColumn<TestResponse>("response"); // for files 2 and 3
+        QTest::newRow("404") << reply(404, body);
+        QTest::newRow("empty body") << reply(200, QByteArray());
+        QTest::newRow("truncated") << cut(headSize + 2000, Ending::Close);
+        QTest::newRow("truncated after the head") << cut(headSize, Ending::Close);
+        QTest::newRow("stalled") << cut(headSize + 2000, Ending::Stall);
+        QTest::newRow("stalled in the head") << cut(headSize / 2, Ending::Stall);
+        // 1 MiB into 64 KiB
+        QTest::newRow("disk full") << reply(200, QByteArray(1 << 20, 't'));
     }
 
     void failedFetch()
     {
-        QFETCH(int, ending);
-        RunRig rig;
-        const QByteArray row = QTest::currentDataTag();
-        const bool diskFull = row == "disk full";
+        QFETCH(TestResponse, response);
+        RunRig rig;
+        const bool diskFull = QByteArray(QTest::currentDataTag()) == "disk full";
         const QString base = rig.view.baseDirectory();
         // QProcess::execute returns non-zero when mount fails, which skips the row.
         if (diskFull
@@ -159,15 +173,10 @@
             if (diskFull)
                 QProcess::execute(u"umount"_s, { base });
         });
-        TestResponse response;
-        response.status = row == "404" ? 404 : 200;
-        response.body = QByteArray(diskFull ? 1 << 20 : 5000, 't');
-        response.ending = TestResponse::Ending(ending);
-        response.sentLength = response.ending == TestResponse::Ending::Keep ? -1 : 2000;
         rig.serve(u"hana001.jpg"_s, bodyOf(1));
         // File 2 exists beforehand, file 3 does not; both fail after file 1 arrived.
-        rig.server.setResponse("/s/hana002.jpg", response);
-        rig.server.setResponse("/s/hana003.jpg", response);
+        rig.server.responses.insert("/s/hana002.jpg", response);
+        rig.server.responses.insert("/s/hana003.jpg", response);
         QVERIFY(QDir().mkpath(rig.folder()));
         QVERIFY(writeFile(rig.localFile(u"hana002.jpg"_s), "good old file"));
         QVERIFY(rig.runToEnd());
@@ -175,6 +184,13 @@
         // temporary file, so exactly three entries remain.
         QCOMPARE(readAll(rig.localFile(u"hana002.jpg"_s)), "good old file"_ba);
         QCOMPARE(readAll(rig.localFile(u"hana003.jpg"_s)), QByteArray());
+        QCOMPARE(entriesBelow(rig.folder()).size(), 3);
+        // The failures do not hinder a later run: good replies replace the old and the empty file.
+        for (const int n : { 2, 3 })
+            rig.serve(u"hana00%1.jpg"_s.arg(n), bodyOf(n));
+        QVERIFY(rig.runToEnd());
+        for (const int n : { 2, 3 })
+            QCOMPARE(readAll(rig.localFile(u"hana00%1.jpg"_s.arg(n))), bodyOf(n));
         QCOMPARE(entriesBelow(rig.folder()).size(), 3);
     }
 
@@ -198,7 +214,7 @@
         rig.state.SYNC = box == JobBox::PCFLD ? 0 : 1;
         QVERIFY(rig.runToEnd());
         // Every number is still requested; only the safe folder is made, and stays empty.
-        QCOMPARE(rig.server.requests().size(), 3);
+        QCOMPARE(rig.server.requests.size(), 3);
         QCOMPARE(entriesBelow(rig.root.path()).join(u' '),
                  box == JobBox::FNTOP ? u"base base/s"_s : u"base"_s);
     }
@@ -206,14 +222,15 @@
     void destroyedMidRun()
     {
         RunRig rig;
-        // A second run on the same rig, so the test can destroy it while the rig stays alive.
-        auto run = std::make_unique<DownloadRun>(rig.state, rig.view, rig.platform);
-        QVERIFY(startWithSecondFileHeld(rig, *run));
+        QVERIFY(startWithSecondFileHeld(rig));
         // File 1 and the temporary file for file 2.
         QCOMPARE(entriesBelow(rig.folder()).size(), 2); // file 1, and file 2 under way
         const QStringList traceBefore = rig.view.trace();
-        run.reset();
+        // Only the run goes; the rig's server, view and folders stay.
+        rig.run.reset();
         rig.server.release("/s/hana002.jpg");
+        // Anything still under way would act from the event loop, so let it turn.
+        QTest::qWait(100);
         // Destruction removes the partial file, and the body released afterwards neither lands on
         // disk nor reaches the view.
         QCOMPARE(entriesBelow(rig.folder()), QStringList { u"hana001.jpg"_s });
@@ -239,21 +256,20 @@
         QFETCH(bool, baseAppears);
         QFETCH(QByteArray, saved);
         RunRig rig;
-        TestResponse held;
-        held.body = bodyOf(1);
+        TestResponse held = reply(200, bodyOf(1));
         held.hold = true;
         if (baseAppears) {
             rig.view.setBaseDirectory(rig.root.filePath(u"later"_s));
-            rig.server.setResponse("/s/hana001.jpg", held);
+            rig.server.responses.insert("/s/hana001.jpg", held);
         } else {
             rig.view.setJobText(JobBox::FLD, u"bad/name"_s);
-            rig.server.setResponse("/bad/name/hana001.jpg", held);
+            rig.server.responses.insert("/bad/name/hana001.jpg", held);
             QVERIFY(QDir().mkpath(rig.folder()));
         }
         rig.view.setJobText(JobBox::STOP, u"1"_s);
         QSignalSpy requests(&rig.server, &TestHttpServer::requestReceived);
-        QSignalSpy finished(&rig.run, &DownloadRun::finished);
-        rig.run.StartStop();
+        QSignalSpy finished(rig.run.get(), &DownloadRun::finished);
+        rig.run->StartStop();
         QVERIFY(requests.wait(5000));
         rig.state.FLD = u"s"_s;
         QVERIFY(QDir().mkpath(rig.folder()));
@@ -300,9 +316,9 @@
         QVERIFY(QFile::remove(rig.localFile(u"hana001.jpg"_s)));
         QVERIFY(rig.runToEnd());
         QCOMPARE(readAll(rig.localFile(u"hana001.jpg"_s)), bodyOf(1));
-        QCOMPARE(rig.server.requests().size(), 2);
+        QCOMPARE(rig.server.requests.size(), 2);
         // A proxy receives the absolute URL as the request target.
-        QCOMPARE(rig.server.requests().at(1).target, "http://series.invalid/s/hana001.jpg"_ba);
+        QCOMPARE(rig.server.requests.at(1).target, "http://series.invalid/s/hana001.jpg"_ba);
     }
 };
 
